ChosenPathSurvivesTheEditBox relies on things the machine may not offer. It writes a fixed file name straight into the shared temporary folder without checking that the write worked, and it assumes that nothing listens on port 9. It also reads back at most 255 characters of the edit box. If the box shows less than the file name, the test dies on an exception and leaves its file behind. The test should work on its own file and a port known to refuse connections, read the whole text, report a missing precondition as such, and clean up however it ends.

ChosenPathSurvivesTheEditBox checks that a path with a letter outside ASCII goes through the edit box and comes back usable. The final check, that the single message box says IDS_UPGRADEFAIL, only means something if the file was really there and the connection was really refused. At present the test assumes both and verifies neither, so a red result can have causes that have nothing to do with the edit box.

The clearest defect is the suffix comparison. It calls shown.substr(shown.size() - wideName.size()), and both sizes are unsigned. If the edit box stays empty, the subtraction is 0 minus 7, which wraps to a huge position, and substr throws std::out_of_range. The test then fails with an exception about a string position instead of showing what the box contained.

That exception also skips DeleteFileA, which stands several lines further down. The file stays in the temporary folder, because its removal depends on every statement before it completing. Moving the call up is no answer, since BitBtn2Click has to read the file first. The removal has to be tied to scope, so I want an object whose destructor does it.

The file is also written without any check. GetTempPathA has its result ignored, and the std::ofstream is never asked whether it opened or wrote. If the folder is read-only, the stream fails silently, the dialog finds no file, and the box probably complains about the file rather than the upload. The reader would then look for a code page problem that does not exist. A ScratchFile class that records whether writing succeeded lets the test stop at that point with a plain message.

The fixed name is a further weakness. Two runs of this test program at the same time, for instance from two build folders, share the temporary folder and therefore the same file. One run can delete it between the other's BitBtn1Click and BitBtn2Click. The support code for finding dialogs already takes into account that test programs go side by side, so this test should too.

I could put the process id into the file name, but the test relies on that name being exactly seven characters once converted, and the short name makes the comparison easy to read. I prefer a folder per process with the same file name inside it. With a temporary folder of C:\Temp\ and process 4711, the path today is C:\Temp\ followed by the name. It becomes C:\Temp\ChineseEdition4711\ followed by the same name. The converted name still has seven characters, so the existing assertion on it keeps its meaning.

The folder might already exist if an earlier process with the same id crashed. CreateDirectoryA then reports ERROR_ALREADY_EXISTS, and I accept that, because opening the std::ofstream truncates any old content. Any other failure leaves the file unwritten and the test stops at the assertion. The destructor deletes the file first and then the folder, since RemoveDirectoryA only removes an empty one. If the temporary folder could not be determined, both names are empty and there is nothing to remove.

The port has the same kind of problem. DevicePort is 9 with a comment that nothing listens there, which is an assumption about the machine. A discard service on loopback would accept the connection, and the test would then probably wait for an answer instead of being refused. Any other fixed number would only move the assumption. A TCP socket that is bound to loopback on port 0 gets a free port from the system, and as long as the socket exists and never listens, connections to that port are refused. The fixture already binds its probe socket this way, so Winsock is ready by the time the test body runs.

I put that into a small ClosedPort class that holds the socket for its lifetime. It has to outlive the click on BitBtn2, so the test declares it before the dialog. If binding fails, Port returns 0 and the test asserts against that before going on, because 0 is not a port one can sensibly connect to.

WideText needs a fix as well. Its buffer has 256 characters, so GetWindowTextW delivers at most 255 and drops the rest. A path of 258 characters is still within MAX_PATH, but its last three characters would be missing, and the suffix comparison would fail although the box is right. Asking GetWindowTextLengthW first and sizing the string accordingly removes the limit. That function may report more than the real length, so I resize to the count GetWindowTextW returns. An empty window gives a buffer of one character and a result of length 0. Short captions come back as before, which matters because other checks read them through WideText too.

For the suffix I add Tail, which returns the last characters of a text, or the whole text when it is shorter. With C:\Temp\fwé.bin, which has 15 characters, both the present expression and Tail yield the last seven, fwé.bin. With an empty box, Tail yields an empty string, so EXPECT_EQ reports an empty text against the expected name and the test carries on to its end. I considered comparing the whole path instead, but a temporary folder whose name code page 936 cannot hold would then fail a check that is about the file name's letter.

The order of destruction needs a moment's thought. The file and the port are declared before the dialog, so they are destroyed after it, and the lambda given to SetFileDialogHook refers to a path that lives as long as the test body. The upload probably completes inside BitBtn2Click, since the test looks at boxes_ directly afterwards. The file is therefore no longer in use when the destructor deletes it.

What the test pins down stays the same: the seven characters of the name, the suffix in the edit box, exactly one message box, and its IDS_UPGRADEFAIL text. Two assertions come on top, for the written file and for the reserved port, and both precede the dialog. One side effect is that the extra folder makes the path somewhat longer, so a temporary folder already close to MAX_PATH can now fail to take the file. That case stops at the assertion on Written with a message naming the temporary folder, which is a clearer answer than a mismatch of message texts.

@@ -4,6 +4,7 @@
 // dialog's edit box.
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "DialogReader.h"
 #include "MainFormFixture.h"
@@ -27,10 +28,17 @@
                                cn ? wendle::kChineseLanguageTableSize : wendle::kEnglishLanguageTableSize);
 }
 
+// The whole text of a window, however long it is.
 std::wstring WideText(HWND window) {
-  wchar_t text[256] = {};
-  GetWindowTextW(window, text, 256);
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The last `count` characters of a text; all of it when it is shorter.
+std::wstring Tail(const std::wstring& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 class ChineseEditionTest : public MainFormTest {
@@ -86,24 +94,76 @@
   EXPECT_TRUE(reader.Shows(L"\x6240\x9009\x6587\x4EF6\x4E0D\x6B63\x786E\x3002"));  // IDS_ERRFILE
 }
 
+// A file in a folder of this process's own below the temporary folder, so that test programs running
+// side by side do not share it. File and folder go with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& content) {
+    char temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return;
+    folder_ = std::string(temp) + "ChineseEdition" + std::to_string(GetCurrentProcessId());
+    if (!CreateDirectoryA(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
+    path_ = folder_ + "\\" + name;
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    written_ = out.good();
+  }
+  ~ScratchFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+    if (!folder_.empty()) RemoveDirectoryA(folder_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  bool written_ = false;
+};
+
+// A TCP port of loopback that refuses connections: bound as long as the object lives, never listening.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof local;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
+      port_ = ntohs(local.sin_port);
+    }
+  }
+  ~ClosedPort() { closesocket(socket_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  int Port() const { return port_; }  // 0: none could be bound
+
+ private:
+  SOCKET socket_;
+  int port_ = 0;
+};
+
 // A path chosen in the file dialog (the system's ANSI code page) with a letter outside ASCII is
 // shown as the same letter and taken back as the same path: the file is read, and the upload (to a
 // port where nothing listens) is what fails.
 TEST_F(ChineseEditionTest, ChosenPathSurvivesTheEditBox) {
   if (GetACP() == 936) GTEST_SKIP() << "the system's code page is the edition's";
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
   const std::string ansiName = "fw\xE9.bin";  // an e with acute accent in the system's code page
   const std::wstring wideName = ToWideFrom(CP_ACP, ansiName);
   ASSERT_EQ(wideName.size(), 7u);
-  const std::string path = std::string(temp) + ansiName;
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "BNEG and the rest of a system image";
-  }
+  const ScratchFile file(ansiName, "BNEG and the rest of a system image");
+  ASSERT_TRUE(file.Written()) << "the file could not be written below the temporary folder";
+  const std::string& path = file.Path();
+  const ClosedPort closed;
+  ASSERT_NE(closed.Port(), 0) << "no loopback port could be bound";
   TfrmUpgradeSoft dialog(form_);
   dialog.DeviceIP = "127.0.0.1";
-  dialog.DevicePort = 9;  // discard: nothing listens on loopback
+  dialog.DevicePort = closed.Port();
   dialog.RadioButton1->SetChecked(true);
   SetFileDialogHook([&](TFileDialog& d) {
     d.FileName = path;
@@ -111,10 +171,9 @@
   });
   dialog.BitBtn1Click(dialog.BitBtn1);
   const std::wstring shown = WideText(dialog.Edit1->Handle());
-  EXPECT_EQ(shown.substr(shown.size() - wideName.size()), wideName);
+  EXPECT_EQ(Tail(shown, wideName.size()), wideName);
   boxes_.clear();
   dialog.BitBtn2Click(dialog.BitBtn2);
-  DeleteFileA(path.c_str());
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], wendle::GetResString("IDS_UPGRADEFAIL"));
 }
